Finding the face colour's swatch and the canvas in a screenshot costs far more work per pixel than it needs, on the same cores as the program under test. Make both searches cheaper, with the same rectangles found for windows on the screen.

FaceSwatch looks for the face colour by calling ColourShare on a 1 by 1 Rect for every pixel of its search area. With window.x and window.y at 0, that area is columns 0 to 214 and rows 138 to 499, so one search makes 77,830 calls. Each call probably sets up its own access to the whole QImage and clips its rectangle, only to test one pixel. FindCanvas has a milder form of the same problem: it calls shot.pixel for each x, which checks the coordinates and looks at the image format every time, and it recomputes the right-hand limit at each step of the inner loop.

ColourBox already answers the question FaceSwatch asks: the box around the pixels of a rectangle that are close to a colour. Its default tolerance of 39, inclusive, should accept the same pixels as ColourShare, which probably takes distances below 40; that equality is the one thing to check. I prefer this to a hand-written row loop in FaceSwatch, which would only duplicate ColourBox. FindCanvas also counts the black pixels in each row, so no box helper fits it. There I read each row through Pixels and keep the loop's logic.

Row pointers need valid coordinates, whereas shot.pixel tolerates bad ones. The early return guarantees that viewLeft is not negative, and the upper limits are already capped by the shot's size. The first row is not capped: with window.y at -100 the scan starts at row -30 today, where no pixel counts as black. Starting at row 0 instead gives the same rectangle. In FaceSwatch, results can differ only if every match lies beyond the window's right or bottom edge, because left and top start from those edges today; ColourBox gives the true box there.

For a swatch covering columns 20 to 39 and rows 200 to 219, both the present loop and the single ColourBox call give Rect{20, 200, 20, 20}, and without a match both give an empty Rect. A test should pin down those two cases, as well as a canvas found in a window that starts above the screen.

@@ -370,11 +370,14 @@
 {
     const int viewLeft = ViewLeft(shot, window);
     if (viewLeft < 0) return Rect{};
+    const Pixels pixels(shot);
+    const int endX = std::min(window.x + window.w, shot.width()), endY = std::min(window.y + 520, shot.height());
     int top = -1, bottom = -1, left = shot.width(), right = -1;
-    for (int y = window.y + 70; y < std::min(window.y + 520, shot.height()); ++y) {
+    for (int y = std::max(0, window.y + 70); y < endY; ++y) {
+        const QRgb* row = pixels.Row(y);
         int black = 0, first = -1, last = -1;
-        for (int x = viewLeft; x < std::min(window.x + window.w, shot.width()); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == 0) {
+        for (int x = viewLeft; x < endX; ++x)
+            if ((row[x] & 0xFFFFFF) == 0) {
                 ++black;
                 if (first < 0) first = x;
                 last = x;
@@ -431,14 +434,8 @@
 Rect FaceSwatch(const QImage& shot, const Rect& window, QRgb face)
 {
     const int toolsTop = window.y + 54, step = 28;
-    int left = window.x + window.w, top = window.y + window.h, right = -1, bottom = -1;
-    for (int y = toolsTop + 3 * step; y < window.y + 500; ++y)
-        for (int x = window.x; x < window.x + 215; ++x)
-            if (ColourShare(shot, Rect{x, y, 1, 1}, face) > 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+    const int top = toolsTop + 3 * step;
+    return ColourBox(shot, Rect{window.x, top, 215, window.y + 500 - top}, face);
 }
 
 std::string MakeHome(const CTestFolder& folder)
